Reads whose filters are combined with `and=(...)` or `or=(...)` never share a statement today. `readOf` gives nothing as soon as it meets such a group, so a request like `or=(age.lt.18,age.gt.65)` misses out even though only its values change between requests. Please let `readOf` cover these groups, nested and negated ones included, provided that each filter inside would be covered on its own. Reads that differ in how their filters are grouped or negated must keep different shapes, and reads without groups must keep the shape and parameters they have now.

`readOf` walks the top-level conditions and returns `std::nullopt` when `condition.kind` is not `Condition::Kind::Leaf`. That test sits in the same expression as the checks for embed paths, JSON paths and operators that do not pass their value on. Those other checks exist because the statement may need something other than the plain filter value. A group is different: it has no value of its own, and only decides how the filters inside it are joined. So a read such as `or=(age.lt.18,age.gt.65)` is refused although both of its filters would be accepted if they stood alone.

What a group does contribute is SQL text. Its kind, its negation and the place where it ends all have to be in the shape, while the values of its filters belong in `params`. A condition already holds its children as a list of conditions, so the natural approach is a depth-first walk that treats each leaf as the present loops do and emits a few marks around each group.

The key is measured first and written afterwards into one allocation, so both passes must agree exactly. I could write one recursive function that measures and another that writes, but the group marks would then be counted in one place and written in another. I prefer a single walk, `walkConditions`, that takes a callback for filters and a callback for marks. The measuring pass increments `size` for each mark and the writing pass stores it, so the marks cannot drift apart. Collecting the leaves into a temporary list would also work, but it would cost an extra allocation in a function that takes care to avoid them.

Each group gets three marks: `o` or `a` for its kind, `n` or `p` for its negation, and a closing `)`. The closing mark is essential. Without it, an or-group of two filters followed by a third filter would have the same key as an or-group of one filter followed by two. A filter starts with the high half of its name's length, which is 0 for any name shorter than 65536 units, so a letter or a bracket is not mistaken for the start of a filter.

For `or=(age.lt.18,age.gt.65)` the present code returns `std::nullopt` at the first condition. With the walk, each filter without a modifier takes 12 units: 5 for `age`, 4 for the operator, 2 for the empty modifier and 1 for its negation mark. The group therefore takes 27 units, and `params` starts with 18 and 65, followed by the row limit. The same request with 21 and 60 gives the same shape and only different parameters. By contrast, `age=gt.5` has no group, so it produces no marks and its key stays as it is.

The refusals have to reach through the nesting. If one filter deep inside a group uses `in` or has a JSON path, the filter callback returns false, every level of the walk stops, and `readOf` gives nothing. The embed path check stays in that callback too, so a group holding a leaf that names an embedded resource is still refused. The `reserve` call also needs attention, because the number of top-level conditions is no longer the number of values. I count the filters while measuring and reserve that many plus two.

Parameter order is the one assumption about other code. The statement builder probably numbers its parameters depth first, which is the order the walk appends them in. There is also a safeguard: a statement is kept only once the parameters its building produced are found to be exactly those `readOf` lists. The cost is that clients sending or-lists of varying length create more shapes, and the limit on kept shapes already deals with that.

Tests should pin that two reads with the same grouping and different values share a shape and list their values in order. They should also check that swapping `and` for `or`, negating a group, or moving a filter out of it changes the shape, and that an `in` filter inside a nested group still gives nothing.

@@ -41,6 +41,28 @@
     return std::copy(part.begin(), part.end(), out);
 }
 
+// Goes through conditions depth first, in the order they have in the key: onFilter gets each
+// leaf, onMark the marks that stand for the and/or groups around them. Stops with false at the
+// first leaf that onFilter turns down.
+template <typename OnFilter, typename OnMark>
+bool walkConditions(const QList<Condition> &conditions, const OnFilter &onFilter, const OnMark &onMark)
+{
+    for (const Condition &condition : conditions) {
+        if (condition.kind == Condition::Kind::Leaf) {
+            if (!onFilter(condition))
+                return false;
+            continue;
+        }
+        onMark(condition.kind == Condition::Kind::Or ? u'o' : u'a');
+        onMark(condition.negated ? u'n' : u'p');
+        if (!walkConditions(condition.children, onFilter, onMark))
+            return false;
+        // Without the end mark, or=(a,b) beside c would read the same as or=(a) beside b and c.
+        onMark(u')');
+    }
+    return true;
+}
+
 } // namespace
 
 void ReadStatements::useSchema(std::shared_ptr<const SchemaSnapshot> schema)
@@ -75,13 +97,17 @@
             return std::nullopt;
         size += partSize(term.field.name) + 2;
     }
-    for (const Condition &condition : top.conditions) {
+    qsizetype filters = 0;
+    const auto measureFilter = [&size, &filters](const Condition &condition) {
         const Filter &filter = condition.filter;
-        if (condition.kind != Condition::Kind::Leaf || !condition.embedPath.isEmpty() ||
-            !filter.field.path.isEmpty() || !passesValueOn(filter.op))
-            return std::nullopt;
+        if (!condition.embedPath.isEmpty() || !filter.field.path.isEmpty() || !passesValueOn(filter.op))
+            return false;
         size += partSize(filter.field.name) + partSize(filter.op) + partSize(filter.modifier) + 1;
-    }
+        ++filters;
+        return true;
+    };
+    if (!walkConditions(top.conditions, measureFilter, [&size](QChar) { ++size; }))
+        return std::nullopt;
 
     Read read;
     read.shape.resize(size);
@@ -93,8 +119,8 @@
         *out++ = QChar(u'0' + int(term.nulls));
     }
     *out++ = u'|';
-    read.params.reserve(top.conditions.size() + 2);
-    for (const Condition &condition : top.conditions) {
+    read.params.reserve(filters + 2);
+    const auto writeFilter = [&out, &read](const Condition &condition) {
         const Filter &filter = condition.filter;
         out = writePart(out, filter.field.name);
         out = writePart(out, filter.op);
@@ -103,7 +129,9 @@
         // The value goes only into params, so age=gt.5 and age=gt.9 get one shape; the order of
         // params must follow the order of the filters.
         read.params.append(filter.value);
-    }
+        return true;
+    };
+    walkConditions(top.conditions, writeFilter, [&out](QChar mark) { *out++ = mark; });
     read.params.append(rowLimit);
     if (offset > 0)
         read.params.append(offset);
